Saving a baked navmesh never asks whether the result can be loaded again. A mesh whose file is larger than the loader accepts is written without complaint, replaces the last good file, and fails only when somebody loads it. The same happens with settings, mesh parameters or tile contents that the loader rejects. Saving should refuse such a mesh with an error that names the file and the reason, and leave the file on disk untouched. For bad tiles, the error should give the first one's grid position and how many there are. Loading behaviour and the file format stay as they are.

The two directions of this code do not agree on what a valid navmesh file is. The reader compares the file size with `kMaxFileBytes`, asks `settings.Problem()`, and tests the mesh parameters against fixed ranges. The writer collects the used tiles, appends their count, and goes straight on to append each tile's size and bytes. None of the reader's conditions appears there, so a save can succeed and still produce a file that the reader turns down.

The timing makes this expensive. A save replaces the target through a temporary file, which protects the old file against a failed write. It does not help here, because the write itself succeeds and the good file is replaced by one that cannot be loaded. `Save` promises that a failed save leaves the old file as it was, so the useful thing is to turn this case into a failed save.

The size limit is the clearest example. `kMaxFileBytes` is `512u << 20`, which is 536,870,912. Suppose a mesh serializes to 536,870,913 bytes. Today the save does not compare that number with anything, and the later load fails with "is too large". With the new check, the save returns false, and the error ends with "the file would take 536870913 bytes, but only 536870912 can be loaded". A file of exactly 536,870,912 bytes passes on both sides, because both comparisons use a plain greater-than.

The mesh parameters behave the same way. With `maxTiles` at 5,000,000, the present writer has no objection, while the reader compares it with `1 << 22`, which is 4,194,304, and reports "has bad mesh parameters". After the change the save stops with "the mesh parameters are bad". A baked mesh probably seldom gets near these ranges, but the writer should not depend on that.

The most obvious alternative is to save first and then call `ReadNavMeshFile` on the temporary file before the rename. It would cover everything by construction, but it needs a second complete mesh in memory and reads up to half a gigabyte back from disk. Its message would also name the temporary file, and a tile problem would carry only the tile's index. Checking the data in memory is cheaper and allows a better error.

Copying the reader's conditions into the writer is the other easy route, and I reject it because the two lists would drift apart. I move the parameter test into `UsableMeshParams` and call it from both functions. The reader keeps its own error text. The condition is the negation of the old one, term by term: `x > 0.f` is false for NaN, just as `!(x > 0.f)` was true for it, so NaN is still rejected.

The order of terms in that function matters in one place. `maxTiles` has to be known positive before it is cast to an unsigned type, since a negative value would otherwise become a huge limit for `tile_count`. The short-circuiting `&&` chain keeps the positive test ahead of the cast. The tile count parameter becomes `std::size_t`, which takes the reader's 32-bit count and the writer's `tiles.size()` without a narrowing conversion.

For tiles, the writer can use `TileProblem` as it stands, because it takes only a data pointer, a size and the polygon limit, and a `dtMeshTile` provides the first two. The tiles already belong to a live mesh at that point, so I have to consider what Detour changes when it adds a tile. It rebuilds links, which the check probably steps over, and I expect it to leave counts, vertices and indices alone. A save and load round trip would confirm this in practice.

A tile error needs different wording on the two sides. When loading, the index in the file is enough to find the damaged bytes. When saving, the person running the bake wants to know where in the world the tile lies, so I include `header->x` and `header->y`. The check also goes on after the first failure and counts the bad tiles, because one bad tile out of nine suggests a local defect, while nine out of nine suggest something wrong with the whole bake.

As an example, take nine tiles where the tile at index 3 has grid position (2, 5), a positive `bvNodeCount` and a `bvQuantFactor` of 0, and assume that everything else is fine. Today it is copied into the file like any other tile. With the change, the save fails with "tile 3 at (2, 5) has a bad bounding-volume scale; bad tiles: 1 of 9" after the prefix that names the file. The reader would have rejected the same tile with the same wording from `TileProblem`.

The total size can be known before any tile is copied. When the tile count has been appended, the writer's buffer holds everything that precedes the tiles. Each tile then adds a 4-byte length and its data, and the checksum adds 8 bytes. If the buffer holds 120 bytes and there are two tiles of 1,000 bytes each, the result is 120 + 8 + 2 × 1,004, which is 2,136. `FinalFileBytes` computes this in `std::uintmax_t`, the type of the limit.

Knowing the total early has two benefits. An oversized mesh is refused before its tile data is duplicated in memory, and for an accepted mesh the writer can reserve the exact capacity, so the string does not grow repeatedly while tiles are appended. Inside `SaveProblem` I test the size before the tiles, because it is a single comparison, while the tile check reads the arrays of each tile. The extra time on a successful save is acceptable for output that is baked once and loaded many times.

The refusal must come before the code touches the disk. Placing it right after the tile count achieves that, since up to there only the in-memory buffer has been filled. It also means that a refused save creates no directory and no temporary file. The bytes of an accepted mesh are the same as before: the order of the fields does not change, and `kFormatVersion` keeps its value. The callers in `NavMeshData` pass the result and the error through, so they need no change.

A test should first pin down that a normal bake still saves, and that it loads with the same tile and polygon counts. The refusal can be tested by damaging a tile in a built mesh through `impl()`, for instance by setting a vertex to infinity, and then saving over an existing file. The save must return false, the error must contain the file name and the tile's grid position, the old file must keep its bytes, and no temporary file may remain. The size limit is awkward to test directly, since it needs half a gigabyte of tiles, so the shared constant and the matching comparison have to carry that case.

@@ -1,6 +1,7 @@
 /*
  * Serializes a baked mesh into one checksummed byte string and rebuilds a mesh from it. Writing
- * gathers everything in memory, then replaces the target through a temporary file. Reading works
+ * gathers everything in memory, holds it against the limits that the reader applies to settings,
+ * mesh parameters, tiles and size, then replaces the target through a temporary file. Reading works
  * inwards: size, magic and checksum of the whole file, then version, settings and mesh parameters,
  * then each tile, which is checked before Detour receives it. Both directions visit the settings
  * through one shared function; the other fields must be read in the order they are written.
@@ -29,6 +30,7 @@
 // The reader accepts exactly this number, so raise it whenever the order, type or count of the
 // written fields changes.
 constexpr std::uint32_t kFormatVersion = 1;
+// The reader refuses a larger file, and the writer refuses to produce one.
 constexpr std::uintmax_t kMaxFileBytes = 512u << 20;
 
 // The product has to wrap modulo 2^64, which unsigned types define. Swapping the xor and the
@@ -137,10 +139,11 @@
 }
 
 // Checks a Detour tile's counts, sizes and every index inside it, so that Detour only ever sees
-// tiles it can walk safely.
+// tiles it can walk safely. Saving applies the same check, so that a tile the loader would reject
+// never reaches a file.
 std::string TileProblem(const unsigned char* data, std::size_t size, int max_polys) {
-  // Each returned text is the tail of a sentence that the loader starts with "tile 3 ", for
-  // example.
+  // Each returned text is the tail of a sentence that the caller starts, for example with "tile 3 "
+  // when loading or "tile 3 at (2, 5) " when saving.
   if (size < sizeof(dtMeshHeader)) return "is shorter than a tile header";
   dtMeshHeader h;
   std::memcpy(&h, data, sizeof h);
@@ -239,6 +242,57 @@
   }
   if (h.bvNodeCount > 0 && !(h.bvQuantFactor > 0.f)) return "has a bad bounding-volume scale";
   return {};
+}
+
+// Whether the parameters are in the range that a file may hold and leave room for `tile_count`
+// tiles. Loading and saving share it, so they cannot disagree.
+bool UsableMeshParams(const dtNavMeshParams& params, std::size_t tile_count) {
+  // x > 0 also rejects NaN, which compares false. maxTiles must be known positive before its
+  // cast, or a negative value would become a huge limit for tile_count.
+  return Finite(params.orig, 3) &&
+         params.tileWidth > 0.f && std::isfinite(params.tileWidth) &&
+         params.tileHeight > 0.f && std::isfinite(params.tileHeight) &&
+         params.maxTiles > 0 && params.maxTiles <= (1 << 22) &&
+         params.maxPolys > 0 && params.maxPolys <= (1 << 22) &&
+         tile_count <= static_cast<std::size_t>(params.maxTiles);
+}
+
+// The size of the finished file when `written` bytes precede the tiles: each tile adds its length
+// field and its data, and the checksum comes last.
+std::uintmax_t FinalFileBytes(std::size_t written, const std::vector<const dtMeshTile*>& tiles) {
+  std::uintmax_t total = written;
+  total += sizeof(std::uint64_t);
+  for (const dtMeshTile* tile : tiles) {
+    total += sizeof(std::uint32_t);
+    total += static_cast<std::uintmax_t>(tile->dataSize);
+  }
+  return total;
+}
+
+// Says why the reader would reject this mesh, or returns an empty text when it may be saved. The
+// cheap checks come first, since the tile check reads the arrays of each tile.
+std::string SaveProblem(const NavBuildSettings& settings, const dtNavMeshParams& params,
+                        const std::vector<const dtMeshTile*>& tiles, std::uintmax_t file_bytes) {
+  if (std::string problem = settings.Problem(); !problem.empty()) return problem;
+  if (!UsableMeshParams(params, tiles.size())) return "the mesh parameters are bad";
+  if (file_bytes > kMaxFileBytes)
+    return fmt::format("the file would take {} bytes, but only {} can be loaded", file_bytes,
+                       kMaxFileBytes);
+  // The first bad tile is described with its grid position, which leads to the place in the
+  // world. The count tells a local defect from a bake that went wrong as a whole.
+  std::string first;
+  std::size_t bad = 0;
+  for (std::size_t t = 0; t < tiles.size(); ++t) {
+    const dtMeshTile& tile = *tiles[t];
+    const std::string problem =
+        TileProblem(tile.data, static_cast<std::size_t>(tile.dataSize), params.maxPolys);
+    if (problem.empty()) continue;
+    if (bad == 0)
+      first = fmt::format("tile {} at ({}, {}) {}", t, tile.header->x, tile.header->y, problem);
+    ++bad;
+  }
+  if (bad == 0) return {};
+  return fmt::format("{}; bad tiles: {} of {}", first, bad, tiles.size());
 }
 
 }  // namespace
@@ -272,6 +326,13 @@
     if (tile && tile->header && tile->dataSize > 0) tiles.push_back(tile);
   }
   w.U32(static_cast<std::uint32_t>(tiles.size()));
+  // Decided before anything on disk is touched, so a refused save leaves the old file as it was.
+  const std::uintmax_t file_bytes = FinalFileBytes(w.str().size(), tiles);
+  if (std::string problem = SaveProblem(settings, *params, tiles, file_bytes); !problem.empty()) {
+    if (error) *error = "cannot save navmesh file " + file.string() + ": " + problem;
+    return false;
+  }
+  w.str().reserve(static_cast<std::size_t>(file_bytes));
   for (const dtMeshTile* tile : tiles) {
     w.U32(static_cast<std::uint32_t>(tile->dataSize));
     w.Bytes(tile->data, static_cast<std::size_t>(tile->dataSize));
@@ -319,6 +380,7 @@
   std::error_code ec;
   const std::uintmax_t file_size = std::filesystem::file_size(file, ec);
   if (ec) return fail("cannot be read (" + ec.message() + ")");
+  // The same bound as in SaveProblem: a file of exactly kMaxFileBytes passes both.
   if (file_size > kMaxFileBytes) return fail("is too large");
   std::vector<unsigned char> bytes(static_cast<std::size_t>(file_size));
   {
@@ -361,13 +423,7 @@
   ok = ok && r.U32(&tile_count);
   if (!ok) return fail("is truncated");
   if (std::string problem = settings.Problem(); !problem.empty()) return fail(problem);
-  // The form !(x > 0) also rejects NaN, which compares false. maxTiles must be known positive
-  // before its cast, or a negative value would become a huge limit for tile_count.
-  if (!Finite(params.orig, 3) || !(params.tileWidth > 0.f) || !(params.tileHeight > 0.f) ||
-      !std::isfinite(params.tileWidth) || !std::isfinite(params.tileHeight) ||
-      params.maxTiles <= 0 || params.maxPolys <= 0 || params.maxTiles > (1 << 22) ||
-      params.maxPolys > (1 << 22) || tile_count > static_cast<std::uint32_t>(params.maxTiles))
-    return fail("has bad mesh parameters");
+  if (!UsableMeshParams(params, tile_count)) return fail("has bad mesh parameters");
 
   DetourMeshPtr mesh(dtAllocNavMesh());
   if (!mesh || dtStatusFailed(mesh->init(&params))) return fail("has unusable mesh parameters");
